ScaledFace can hold more pictures than its byte limit allows, even though some of them are no longer shown by any tile. When a tile changes its picture while the store is over the limit, the picture it showed before stays in memory and in the window system until some later paint has to resample a tile. If the face then settles, or only goes back to pictures already kept, that never happens. A picture that no tile shows should go as soon as the limit calls for it. Pictures on show must stay, and what is drawn must not change.

The trimming happens at the wrong moment. Find makes a picture on a miss, adds its size to kept_bytes_ and calls Evict before it returns. Only after that does Draw lower tiles_showing on the tile's previous picture and raise it on the new one. So while Evict runs, the previous picture still has a count above zero and is passed over, although the tile is about to let go of it. The new picture is spared too, because its used equals clock_. If those two are all there is, Evict returns with the store above kKeptBytes, and nothing looks at it again until the next miss.

The limit is 32 MiB. Take a face with one tile whose picture A accounts for 20 MiB, pixels and compared reads together, and whose next content gives a picture B of the same size. Under the present lines the miss for B brings kept_bytes_ to 40 MiB. Evict skips A because its count is 1, skips B because it is the newest, and gives up. Draw then takes A's count to 0, and the store stays at 40 MiB for as long as the tile shows B. If the tile goes back to A, that is a hit, so Evict does not run then either.

A hit can also free a picture without any miss being involved. Suppose three tiles show P, Q and R at 15 MiB each, so 45 MiB are all on show and legitimately above the limit. If the first tile now reads what Q was made from, Find returns Q, and P's count falls to 0. The present code has no trimming on that path, so P remains. Trimming after the counts have moved leaves 30 MiB here, and 20 MiB in the example with A and B.

So I move the call from Find to Draw, inside the branch where tile.shown changes and after both counts are updated. That branch covers both ways in which a picture can become surplus. A newly made picture is never what the tile already shows, so every miss goes through it, and it is also where a count goes down. A tile that keeps its picture changes neither the counts nor the total, so it needs no trimming.

I considered keeping the call in Find and adding a second one in Draw. That would trim twice on a miss, and the first pass would still see the outdated counts. It might even drop an older picture that could have stayed if the previous one had been free to go. Trimming once at the end of Draw is also possible, and it would keep a picture that one tile lets go and a later tile in the same paint picks up. However, the replaced pictures would then pile up through the whole paint, and an exception halfway would skip the trimming. Per tile is closer to what happens on misses today.

The reference returned by Find has to stay valid until DrawPicture uses its id, since a backend throws for a picture it does not hold. Today the used == clock_ test in Evict guarantees that. In the new order the picture found has a count of at least 1 before Evict runs, so the count alone protects it, and I drop that test. No tile is left with a dangling shown pointer, because only pictures with a count of 0 are erased.

There is a price. A tile that alternates between two pictures that do not fit together under the limit now resamples at each change, where today it would find both kept. That is what the limit asks for, and the pixels come out the same, since a miss resamples from the same face. Below the limit Evict does nothing, so ordinary faces keep their pictures as before.

A test with a backend that counts held pictures should pin down both paths: one large tile that changes content once ends with a single held picture, and a tile that moves to another tile's picture while the store is over the limit releases its old one. It should also check that pictures on show survive above the limit, and that every id passed to DrawPicture is still held. The comments about when trimming runs and what it spares need to follow the new order.

@@ -2,8 +2,9 @@
  * Shows a form's face at a scale other than 1 by cutting the window into tiles and reusing a kept
  * picture when a tile reads the same pixels again. The constructor fixes the tiles. For each paint
  * the caller draws what Needed names into the face, then calls Draw with the same device area.
- * Draw gets each tile's picture from Find, which resamples only on a miss and then has Evict trim
- * the store. Affected maps changed logical pixels to the device pixels to repaint.
+ * Draw gets each tile's picture from Find, which resamples only on a miss. Once the tile points to
+ * that picture, Draw has Evict trim the store, so that the picture shown before can go as well.
+ * Affected maps changed logical pixels to the device pixels to repaint.
  */
 #include "platform/components/scaled_face.h"
 
@@ -145,12 +146,16 @@
     const TRect part = tile.device.Intersect(area);
     if (part.Empty()) continue;
     Picture& picture = Find(tile);
-    // The counts protect what tiles point to: Find may evict while later tiles are being drawn,
-    // and Evict passes over any picture with a count above zero.
+    // The counts protect what tiles point to: Evict passes over any picture with a count above
+    // zero. Both counts move before it runs, so it spares the picture found and may take the one
+    // this tile showed until now.
     if (tile.shown != &picture) {
       if (tile.shown != nullptr) --tile.shown->tiles_showing;
       ++picture.tiles_showing;
       tile.shown = &picture;
+      // After a hit too: the tile may have been the last to show a picture that was kept above
+      // the limit only because it was on show.
+      Evict();
     }
     target.DrawPicture(picture.id, part.Offset(-tile.device.left, -tile.device.top),
                        {part.left, part.top});
@@ -187,25 +192,26 @@
   made.shape = tile.shape;
   made.hash = hash;
   made.reads = std::move(reads);
-  // Stamped before Evict runs, which spares the newest picture and so keeps the returned reference
-  // valid.
   made.used = ++clock_;
+  // Only added up here. Draw trims the store once a tile points to this picture; before that,
+  // Evict could take it and leave the returned reference dangling.
   kept_bytes_ += made.pixels.Bytes().size() + made.reads.size();
-  Evict();
   return made;
 }
 
 // Drops the least recently used pictures until the total fits. Pixels and compared reads both
-// count, as they do when added in Find.
+// count, as they do when added in Find. Call it only when each picture in use is counted in
+// tiles_showing: nothing else protects one, not even the newest.
 void ScaledFace::Evict() {
   while (kept_bytes_ > kKeptBytes) {
     auto oldest = pictures_.end();
     for (auto it = pictures_.begin(); it != pictures_.end(); ++it) {
-      // Not what a tile shows, nor the one just made (the newest).
-      if (it->tiles_showing > 0 || it->used == clock_) continue;
+      // Not what a tile shows.
+      if (it->tiles_showing > 0) continue;
       if (oldest == pictures_.end() || it->used < oldest->used) oldest = it;
     }
-    // All that is left is on show or new, so the store may stay above its limit for now.
+    // All that is left is on show, so the store may stay above its limit until a tile changes
+    // its picture and Draw calls again.
     if (oldest == pictures_.end()) return;
     kept_bytes_ -= oldest->pixels.Bytes().size() + oldest->reads.size();
     window_system_.RemovePicture(oldest->id);
